Calling Spawn with an owner for an object that is already spawned returns true but ignores the owner. AddPlayerForConnection with such an object fills the connection's player slot, yet the object keeps its old owner or none, and the client is not told. A game therefore cannot hand a live object to another player without despawning it first.

We want both calls to transfer a spawned object to the given connection. The old owner should lose the object and its player slot if the object was its player, and clients involved should learn their new role. Spawning again without a new owner should still change nothing.

Spawn treats an object whose isServer_ is already set as finished work: it returns true at once and never looks at owner. That is right for a repeated call with no owner, but with an owner the caller is told that the call succeeded while nothing was assigned. There is no sign of failure either, since neither the return value nor the log says that the request was dropped.

AddPlayerForConnection makes this worse, because it fills the player slot with setIdentity before it calls Spawn. For a spawned object the slot then points at the player while connectionToClient_ still names somebody else or nobody. Forget frees the slot only through connectionToClient_, so if that object is later destroyed, the connection's identity() keeps pointing at it.

Take an object with net id 12 that is owned by connection 4, and a call to Spawn with connection 7 as owner. Today the call returns true, connectionToClient_ still points to connection 4, and owned() of connection 7 does not contain the object. With the new branch, the object leaves owned() of connection 4 and enters owned() of connection 7, connectionToClient_ points to connection 7, and the result is still true. The net id stays 12, because the branch returns before a new id is taken.

The second example is an unowned object, already spawned, that is passed to AddPlayerForConnection for connection 7. Today identity() of connection 7 is that object, but connectionToClient_ remains null. With the change, Spawn sees that the owner differs from null and completes the link, so both sides agree and Forget can clear the slot later.

The clients have to learn about the transfer too. I could introduce a message for an ownership change, but that alters the protocol and needs work on the client. A spawn message already carries the owner and local player flags, so I drop the old and the new owner as observers with a hide, and then let RebuildObservers bring back whoever should see the object. RemoveObserver should do nothing for a connection that is not observing, so a new owner that has not seen the object probably gets just the spawn. The cost is that these two clients rebuild the object, which I accept for an event this rare. Other observers keep what they have unless the rebuild itself decides otherwise.

I also considered UnSpawn followed by Spawn inside the branch. That would run OnStopServer and OnStartServer on the behaviours, give the object a new net id and make every observer lose it for a moment. A change of owner is not the end of the object on the server, so the branch touches ownership and the two affected observers and leaves the behaviours alone.

One case does not go through the transfer: the connection already owns the object and now wants it as its player. Spawn sees the same owner and returns true without sending anything, which must stay so for a plain repeated call. AddPlayerForConnection is the place that knows the slot has just changed, so it handles this case itself: it hides the object from that connection and rebuilds. SendSpawn compares connection.identity() with the object, and setIdentity has already run by then, so the new spawn message marks it as the local player.

Letting go of an owner is now needed in two places, Forget and the transfer, and it has two parts: the owned() entry and the player slot. I move it into a file-local helper, DetachOwner, which can work through the public accessor connectionToClient(). It deliberately leaves connectionToClient_ itself alone, because Forget runs OnStopServer while that pointer is still set. In a transfer the slot of the new owner is safe, since the helper only looks at the previous owner.

DestroyOwnedObjects needs care as well. It walks a copy of owned(), and Destroy can run game code through OnStopServer. If that code hands a later object in the copy to another connection, the loop would still destroy it. I skip an object that by then has a different, non-null owner; one that merely lost its owner is destroyed as before. An object handing itself over from its own OnStopServer remains unsupported, because Forget is already taking it apart at that point.

Tests should cover a transfer between two ready connections: owned() on both sides, connectionToClient(), an unchanged net id, and a hide followed by a spawn with the right flags for the old and the new owner. They should also cover giving away a player, which must empty the old slot, and promoting an object the connection already owns. Finally, a repeated Spawn with no owner or with the same owner must send nothing, and an object given away must outlive its former owner's disconnect.

@@ -32,6 +32,20 @@
 #include "netcode/SpawnMessage.hpp"
 
 namespace tessera {
+
+namespace {
+
+// Takes the object out of its owner's side of the link: the owned() set and, for a player, the
+// player slot, so that the connection can be given a new player. The identity's own pointer to the
+// owner is left for the caller to change.
+void DetachOwner(NetworkIdentity& identity) {
+  NetworkConnection* owner = identity.connectionToClient();
+  if (owner == nullptr) return;
+  owner->owned().erase(&identity);
+  if (owner->identity() == &identity) owner->setIdentity(nullptr);
+}
+
+}  // namespace
 
 // A default authenticator is installed at once, so authenticator_ is never null and Listen and the
 // connection callbacks use it unchecked.
@@ -341,8 +355,8 @@
 }
 
 // Gives the object an id, enters it in the table, starts its behaviours and then shows it to its
-// observers. An object that is already spawned returns true unchanged, and the owner passed in is
-// then ignored.
+// observers. An object that is already spawned keeps its id and its behaviours keep running: an
+// owner other than the present one takes it over, and without such an owner nothing changes.
 bool NetworkServer::Spawn(GameObject& object, NetworkConnection* owner) {
   if (!active_) {
     game_->log().warn("[Server] function 'bool NetworkServer::Spawn(GameObject&, NetworkConnection*)' called when server was not active");
@@ -353,7 +367,19 @@
     game_->log().errorf("Spawn of {} refused: it has no NetworkIdentity", object.name());
     return false;
   }
-  if (identity->isServer_) return true;
+  if (identity->isServer_) {
+    NetworkConnection* previous = identity->connectionToClient_;
+    if (owner == nullptr || owner == previous) return true;
+    DetachOwner(*identity);
+    identity->connectionToClient_ = owner;
+    owner->owned().insert(identity);
+    // A client learns whether it owns an object from the spawn message alone. Both parties
+    // therefore lose the object here, and the rebuild spawns it again for those who may see it.
+    if (previous != nullptr) RemoveObserver(*identity, *previous, true);
+    RemoveObserver(*identity, *owner, true);
+    RebuildObservers(*identity);
+    return true;
+  }
   // Ids begin at 1 and only count up, also across Shutdown and a new Listen, so a late message for
   // an old object does not reach a new one unless the 32-bit counter wraps.
   identity->netId_ = nextNetId_++;
@@ -382,6 +408,13 @@
   // Must be set before Spawn, because SendSpawn compares connection.identity() with the object to
   // fill in isLocalPlayer.
   connection.setIdentity(identity);
+  // Spawn changes nothing for an object this connection owns already, but its client still has to
+  // hear that the object is now the local player.
+  if (identity->isServer_ && identity->connectionToClient_ == &connection) {
+    RemoveObserver(*identity, connection, true);
+    RebuildObservers(*identity);
+    return true;
+  }
   return Spawn(player, &connection);
 }
 
@@ -470,11 +503,7 @@
     c->observing().erase(&identity);
   }
   identity.observers_.clear();
-  if (NetworkConnection* owner = identity.connectionToClient_) {
-    owner->owned().erase(&identity);
-    // Frees the player slot, so the connection can be given a new player.
-    if (owner->identity() == &identity) owner->setIdentity(nullptr);
-  }
+  DetachOwner(identity);
   // Runs while isServer_ and connectionToClient_ are still set, so the behaviours can still see
   // whose object it was.
   for (NetworkBehaviour* b : identity.behaviours()) b->OnStopServer();
@@ -508,7 +537,12 @@
 void NetworkServer::DestroyOwnedObjects(NetworkConnection& connection) {
   // A copy, because Destroy leads to Forget, which erases from owned().
   std::vector<NetworkIdentity*> owned(connection.owned().begin(), connection.owned().end());
-  for (NetworkIdentity* identity : owned) Destroy(identity->gameObject());
+  for (NetworkIdentity* identity : owned) {
+    // An OnStopServer run by this loop may have handed a later object to another connection.
+    NetworkConnection* owner = identity->connectionToClient_;
+    if (owner != nullptr && owner != &connection) continue;
+    Destroy(identity->gameObject());
+  }
   // Forget already clears this for an owned player; here it also covers a player object that is
   // not among the owned ones.
   connection.setIdentity(nullptr);
